The tests for the seeded generator and the shuffle compare exact results only for a handful of pinned seeds and short tables. Stored projects depend on their arrangements staying the same, so a mistake that shows only in a long run of words, a large index range or a large order table could slip through. Let the tests work out the expected result themselves for seeds and sizes nobody has pinned, independently of the code under test and held to the values already pinned. Cover the words, the index draw, the random order table and the shuffle of points. No existing check may be dropped.

The exact checks here rest on literals. For the generator, each entry of `cases` holds a seed and five words, and `firstWords(c.seed, 5)` is compared with them. For the order table, each entry holds a seed, a count and the full order, for instance `{99999, 3, {1, 2, 0}}` or the 16 elements for seed -1. Those values are worth keeping, because they tie the generator to a source outside the C++ code. They say nothing about a seed or a size that has no entry.

The header declares more behaviour than short tables can exercise. `XorShift128::below` scales a double by the count and truncates it, and `seededShuffle` draws each index over the whole table. With a count of 16, an index computed with too little precision would probably still come out right. With a count of 65536 or 1000003 the same mistake would move some indices by one.

The next test in the file promises by its name only that a random order is a permutation for many seeds and sizes. That is a weaker property than the right order. A shuffle that draws differently but still swaps elements also yields a permutation, and it would rearrange existing projects. The larger sizes therefore need an exact expectation as well.

Pinning longer literals is the obvious alternative, and I reject it. An order of 1001 integers pasted into a table cannot be reviewed by eye, and every new size needs another round through the Python script. The comment at the top already holds the whole algorithm in a few lines of Python. The same algorithm in C++ inside the test can produce the expectation for any seed and count.

Comparing the program with itself is the other cheap option. I could shuffle an identity vector with `seededShuffle` and compare it with `OrderMapper`, but the header describes the one as built on the other, so a mistake in the shared code would appear on both sides and cancel out. The expectation has to come from code that calls neither the generator nor the shuffle.

So I add a small struct named `Reference` to the anonymous namespace. It keeps its four state words in `uint64_t` and masks explicitly with `M`, as the Python does, where the header relies on 32-bit wraparound. The arithmetic is the same, but the way it is kept to 32 bits differs, so a slip in a shift or a type in one version is unlikely to be repeated in the other.

A model in a test can be wrong too, and then a failing comparison would not say which side to believe. For that reason the pinned tables check `Reference` as well. Each seed in the word table is run through both generators, and each pinned order is compared with `referenceOrder` as well as with `OrderMapper`. If the model drifts from the Python values, those checks fail first and name the model as the culprit.

To avoid a second copy of the collecting loop, `firstWords` becomes a template whose generator type defaults to `XorShift128`. A call such as `firstWords(c.seed, 5)` keeps its meaning, and `firstWords<Reference>(c.seed, 5)` runs the model. Default template arguments on functions are ordinary C++11, and the header's own member initialisers already need that version.

For the long runs I choose seeds with a single bit set, and their complements. Seeding rotates the seed by 8, 24 and 16 bits before mixing it into three of the state words, so one bit at a time exercises where each seed bit lands. Take seed 256, which is bit 8. The present word table has no entry with that value near its end, and probably none at all. With the sweep, its first 1000 words are compared with the model, and so are those of its complement.

A pinned seed shows how the two kinds of check fit together. For `0x80000000u` the first word is 1552782512, and today that literal is compared with `XorShift128` alone. Afterwards `Reference` must give 1552782512 too. Divided by 4294967295.0 this word is about 0.36, so a count of 10 gives index 3 and a count of 2 gives index 0. The model's `index` function does exactly that calculation, with the same cap at `count - 1` that the Python has.

The index draw gets its own test, because a shuffle mismatch alone would not show whether the word or the scaling is wrong. It runs 200 draws for each count from 1 up to 1000003 in the list. After the draws it compares one more word from each side. That last comparison pins down that an index consumes exactly one word, even for a count of 1, where the result is always 0 and an early return would otherwise go unnoticed. I use `ASSERT_EQ` inside that loop, since one mismatch would otherwise produce up to 200 messages.

The order sweep starts at counts 0 and 1. In both cases `referenceOrder` returns the identity before it creates a generator, which matches the header's statement that fewer than two items draw nothing. The counts then go up to 1001. The seeds include -5 and 2147483647, because `OrderMapper` takes a signed seed and the header says such a seed is used by its bit pattern. `referenceOrder` takes the signed value as well and converts it with `static_cast<uint32_t>`. A seed of -5 thus becomes 4294967291 on the model's side.

`seededShuffle` is a template, so the points test deserves a larger case too. I refill `points` with 300 vectors, shuffle them with seed 31337 and compare each position with the model's order. The components are small integers held in doubles, so the exact `operator==` of `Vector` is safe here. Element 0 has a negative zero as its second component, but it compares equal to the expected one in any case.

What remains is housekeeping. The new code uses `std::size_t`, fixed-width integers and `std::swap`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of leaning on the header for them. The opening comment should also say that the Python exists a second time in C++ and what keeps that copy honest, otherwise someone changing one version may forget the other. The total work is small: 64 seeds with 1000 words each and 35 orders of at most 1001 elements, so the tests should stay fast.

@@ -22,19 +22,68 @@
 //               k = min(int(g.next() / 4294967295.0 * n), n - 1)
 //               o[p], o[k] = o[k], o[p]
 //       return o
+//
+// Reference below is that transcription again in C++. The pinned values hold it
+// to the Python output, and it then gives the expected result for the seeds and
+// sizes that the tests sweep over.
 #include "Vector.h"
 #include "VemaroOrderMapper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr uint64_t M = 0xFFFFFFFFu;
+
+// The Python transcription on 64-bit words with explicit masks. It shares no
+// code with the generator under test, so a mistake there cannot cancel out.
+struct Reference {
+    uint64_t x;
+    uint64_t y;
+    uint64_t z;
+    uint64_t w;
+
+    explicit Reference(uint32_t seed)
+        : x(seed ^ 123456789u),
+          y(rotl(seed, 8) ^ 362436069u),
+          z(rotl(seed, 24) ^ 521288629u),
+          w(rotl(seed, 16) ^ 88675123u) {
+        for (int i = 0; i < 3; ++i) next();
+    }
+
+    uint32_t next() {
+        const uint64_t t = (x ^ (x << 11)) & M;
+        x = y;
+        y = z;
+        z = w;
+        w = (w ^ (w >> 19) ^ t ^ (t >> 8)) & M;
+        return static_cast<uint32_t>(w);
+    }
+
+    int index(int count) { return std::min(static_cast<int>(next() / 4294967295.0 * count), count - 1); }
+
+    static uint64_t rotl(uint64_t v, int n) { return ((v << n) | (v >> (32 - n))) & M; }
+};
+
+std::vector<int> referenceOrder(int seed, int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (count < 2) return order;
+    Reference g(static_cast<uint32_t>(seed));
+    for (int p = 0; p < count; ++p) std::swap(order[p], order[g.index(count)]);
+    return order;
+}
+
+template <typename Generator = XorShift128>
 std::vector<uint32_t> firstWords(uint32_t seed, int n) {
-    XorShift128 g(seed);
+    Generator g(seed);
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(g.next());
     return out;
@@ -69,9 +118,21 @@
         {0x80000000u, {1552782512u, 516097630u, 691204546u, 2667091155u, 2933963688u}},
         {123456789u, {3046645000u, 2642880973u, 1629855843u, 2175173271u, 4104372214u}},
     };
-    for (const Case& c : cases) EXPECT_EQ(firstWords(c.seed, 5), c.words) << "seed " << c.seed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstWords(c.seed, 5), c.words) << "seed " << c.seed;
+        EXPECT_EQ(firstWords<Reference>(c.seed, 5), c.words) << "reference, seed " << c.seed;
+    }
     // A negative seed parameter is used by its bit pattern.
     EXPECT_EQ(firstWords(static_cast<uint32_t>(-1), 5), cases[4].words);
+}
+
+TEST(XorShift128, LongRunsMatchReferenceForEachSeedBit) {
+    // One bit at a time exercises where each seed bit lands in the state words.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t seed = 1u << bit;
+        EXPECT_EQ(firstWords(seed, 1000), firstWords<Reference>(seed, 1000)) << "seed " << seed;
+        EXPECT_EQ(firstWords(~seed, 1000), firstWords<Reference>(~seed, 1000)) << "seed " << ~seed;
+    }
 }
 
 TEST(XorShift128, UniformCoversBothEndsAndIndexStaysInRange) {
@@ -97,6 +158,19 @@
     EXPECT_EQ(zero.uniform(), 0.0);
 }
 
+TEST(XorShift128, IndexMatchesReferenceAndDrawsOneWord) {
+    for (int count : {1, 2, 3, 10, 255, 65536, 1000003}) {
+        XorShift128 g(42);
+        Reference r(42);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(g.below(static_cast<std::size_t>(count)), static_cast<std::size_t>(r.index(count)))
+                << "count " << count << " draw " << i;
+        }
+        // One word per index, even for a count of 1: the sequences are still level.
+        EXPECT_EQ(g.next(), r.next()) << "count " << count;
+    }
+}
+
 TEST(OrderMapper, RandomOrdersMatchReference) {
     struct Case {
         int seed;
@@ -110,7 +184,17 @@
         {-1, 16, {2, 8, 5, 12, 4, 15, 1, 11, 10, 14, 9, 13, 6, 3, 0, 7}},
         {99999, 3, {1, 2, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OrderMapper(OrderMapper::Random, c.seed, c.count).order, c.order);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderMapper(OrderMapper::Random, c.seed, c.count).order, c.order);
+        EXPECT_EQ(referenceOrder(c.seed, c.count), c.order) << "reference, seed " << c.seed;
+    }
+    // Sizes and seeds past the pinned ones.
+    for (int count : {0, 1, 2, 3, 17, 256, 1001}) {
+        for (int seed : {0, 1, 31337, -5, 2147483647}) {
+            EXPECT_EQ(OrderMapper(OrderMapper::Random, seed, count).order, referenceOrder(seed, count))
+                << "count " << count << " seed " << seed;
+        }
+    }
 }
 
 TEST(OrderMapper, RandomOrderIsAPermutationForManySeedsAndSizes) {
@@ -145,6 +229,13 @@
     const std::vector<int> expected = {0, 3, 7, 2, 6, 1, 5, 4};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(points[k], (Vector{double(expected[k]), -double(expected[k])}));
 
+    // The same at a size too long to pin.
+    points.clear();
+    for (int k = 0; k < 300; ++k) points.push_back({double(k), -double(k)});
+    seededShuffle(points, 31337);
+    const std::vector<int> order = referenceOrder(31337, 300);
+    for (int k = 0; k < 300; ++k) EXPECT_EQ(points[k], (Vector{double(order[k]), -double(order[k])})) << k;
+
     std::vector<Vector> one = {{1, 2}};
     seededShuffle(one, 3);
     EXPECT_EQ(one[0], (Vector{1, 2}));
